The TDS packet fuzz target ignores part of what a transaction request says. A commit or rollback can ask for the next transaction to begin at once, but the target only ends the current one, so later batches in the input run outside the transaction the client asked for. Such requests should also open the next transaction, on both the sales model and the strict database.

The Transaction case loops over the two model and session pairs and looks only at `request.request`: 5 becomes "begin", 7 becomes "commit" and 8 becomes "rollback". `TdsRequest` also carries `beginNext`, which tells for a commit or rollback whether the next transaction begins at once. The parser fills in that field, but this case never reads it. The flag therefore has no effect on either model, and a chained commit is replayed as a plain one.

This matters most for the strict database. A strict session keeps its own copy of the states it changes inside a transaction, whereas a change made outside one is committed directly. Take an input that sends request 7 with `beginNext` true, then a batch that creates a table, then request 8 with `beginNext` false. Under the present lines the models get "commit", the batch and "rollback", so the batch runs with no transaction open and the rollback has nothing of it to discard. With the flag honoured they get "commit", "begin", the batch and "rollback", so the batch works on the session's copy and the rollback discards that copy. A request 7 with `beginNext` false still gives a single "commit".

I could add another condition inside the loop, but its body already picks the commit or rollback word with a conditional expression nested in an else branch. A small function that takes one model, one session and the request reads better, with a switch on the request number. The case then calls it once for `*g_model` with `session` and once for `*strictModel` with `strict`. The order stays as it is, the sales model first, and the loop over pairs of pointers is no longer needed.

The flag belongs to commit and rollback only, so request 5 returns straight after its "begin" and can never begin twice because of it. Any other request number returns without touching the model, just as the present conditions let it fall through. For 7 and 8 the "begin" has to come after the transaction has ended, otherwise the commit or rollback would act on the newly begun one. If the input stops right after a chained commit, the session ends with a transaction open. A plain request 5 at the end of an input already leads to that state, so ending the session needs no new handling.

I add no check on `tranCount` after the chained begin, because how `Transaction` maintains that counter still has to be checked in the model. The value here lies in the sequences of calls that the fuzzer can now reach, with crashes and sanitizer findings as the signal. A test in the model's own suite should pin down the sequence above: after a commit, a begin, a change and a rollback, the committed state of the strict database should lack the change.

@@ -27,6 +27,29 @@
 {
     std::fprintf(stderr, "tds packets: %s\n", what);
     std::abort();
+}
+
+// Hands a transaction request to a model: 5 begins, 7 commits, 8 rolls
+// back, any other number does nothing. A commit or rollback that asks for
+// the next transaction begins it at once, so that the batches behind it
+// run inside that transaction.
+void RunTransaction(kv::FixtureModel &model, kv::FixtureSession &session, const kv::TdsRequest &request)
+{
+    switch (request.request) {
+    case 5:
+        model.Transaction(session, QStringLiteral("begin"));
+        return;
+    case 7:
+        model.Transaction(session, QStringLiteral("commit"));
+        break;
+    case 8:
+        model.Transaction(session, QStringLiteral("rollback"));
+        break;
+    default:
+        return;
+    }
+    if (request.beginNext)
+        model.Transaction(session, QStringLiteral("begin"));
 }
 
 void RunInput(const uint8_t *data, size_t size)
@@ -91,15 +114,8 @@
             strictModel->Answer(strict, request.text);
             break;
         case kv::TdsRequest::Transaction:
-            for (const auto &[model, s] :
-                 {std::pair<kv::FixtureModel *, kv::FixtureSession *>{g_model.get(), &session},
-                  std::pair<kv::FixtureModel *, kv::FixtureSession *>{strictModel.get(), &strict}}) {
-                if (request.request == 5)
-                    model->Transaction(*s, QStringLiteral("begin"));
-                else if (request.request == 7 || request.request == 8)
-                    model->Transaction(*s, request.request == 7 ? QStringLiteral("commit")
-                                                                : QStringLiteral("rollback"));
-            }
+            RunTransaction(*g_model, session, request);
+            RunTransaction(*strictModel, strict, request);
             break;
         case kv::TdsRequest::Attention:
             g_model->Note(session, QStringLiteral("attention"), QString());
